Animations lose their place at the end of a run. When a group reaches full progress, a member that finishes exactly with it and has no forwards fill vanishes, so a held group falls back to the layer's own value. An overshooting or undershooting group curve drops members the same way. The end sample kept by forwards fill also stops mid-pass when `timeOffset` is negative, or when an endless animation runs at a speed other than 1.

Members should hold at the group's edges and never run past its duration. The end sample should be the true end or, for endless animations, the same point at any speed.

The faults share one cause: the code has no single notion of an animation's own time. `sample()` turns the parent's time into `t` with `beginTime`, `speed` and `timeOffset`, and compares it with a limit that was divided by the speed in `activeDuration()` and is multiplied back. `sampleAtEnd()` goes the other way, building a parent time from a length and letting `sample()` convert it again. The group hands its members a time and has no way to say that this time is its own last instant.

The group case is the most visible. `AnimationGroup::apply()` computes `s.progress * effectiveDuration()` and calls `applyAt()` on each member. In `sample()`, a member with `t >= active` and no forwards fill returns `std::nullopt`. That is right on a layer's clock, where the active time excludes its last instant. It is wrong inside a group that is still showing that instant.

Take a 2 s group with `FillMode::Forwards` and one 2 s member that moves opacity from 0 to 1 with the default fill. At the end the group's progress is 1, so `local` is 2. The member gets `t` = 2 against an active time of 2 and returns nothing, so the layer shows its own opacity even though the group is meant to hold its end. With the new code the member is sampled at progress 1 and opacity stays at 1. The same gap appears at the turning point of an autoreversing group, if a frame lands exactly there.

An overshooting curve makes it worse, because the gap then lasts longer than one instant. If the group's eased progress is 1.1, `local` is 2.2 and the member is gone until progress falls below 1 again, which would look like a flicker. A curve that dips to -0.1 gives -0.2, and a member without backwards fill disappears at the start. I clamp the progress to the range 0 to 1 before scaling it, so these two cases hand out 2 and 0.

Clamping has one further effect that I want. A member longer than its group currently runs on past the group's duration while the curve overshoots, and a member whose `beginTime` lies just beyond that duration can even start. The header says that the group's duration cuts its members off, so stopping the clock at the edge matches the documented behaviour. A member that already fills forwards and has ended by then is unaffected, since it holds its last value at either time.

Clamping alone does not bring back the member in the first example, because 2 is still not less than 2. I could make the active time include its end everywhere, but then a plain animation without fill would show one extra instant when sampled exactly at its end, and that result must stay. Forcing forwards fill on members would be wrong too, because a member that ends halfway through the group should still disappear. So the caller states whether the end is open or closed, and only a group at progress 1 or more asks for a closed one.

A closed end keeps only the last instant. With a closed end, a member with `t` beyond its active time by more than a small slack still returns nothing, so a 1 s member in a 2 s group stays gone at the end. The slack is needed because a begin time and a duration that add up to the group's duration on paper can miss it by a rounding step. With a begin time of 0.3, a duration of 0.6 and a group of 0.9, the subtraction lands slightly above 0.6. I reuse the existing 1e-12 from the pass boundary check and give it a name, so both places agree on what counts as the same instant.

`sampleAtEnd()` has its own errors. For a finite animation it calls `sample(beginTime + active)`, and `sample()` then adds `timeOffset`. With a duration of 1 and a `timeOffset` of -0.25, `t` becomes 0.75 and the supposed end is progress 0.75. Sampling directly at the active length in the animation's own time gives progress 1. It also avoids adding and then subtracting a large monotonic `beginTime`, which can round the result to just before the end.

For an endless animation the present code substitutes one cycle for infinity but does not divide it by the speed, although `sample()` multiplies by it. A 1 s animation at speed 0.5 therefore gives `t` = 0.5 and stops halfway through the pass. At speed 2 it gives `t` = 2, which is iteration 2 at progress 0. In own time both stand at the end of the first cycle: iteration 1 at progress 0, which is what speed 1 gives today when `beginTime` causes no rounding.

I considered showing full progress for endless animations instead. An endless run has no last pass, though, and that choice would change the picture for speed 1, which nobody needs here. I also keep `timeOffset` in the endless case, because animations staggered by it would otherwise all settle on the same point. A large negative offset can still put `t` below 0 there, and the fill mode then decides as it does now.

To get there I gather pass length, cycle length, active length, rate, begin time and offset into one small struct built from an `Animation`. The mapping from own time to a sample becomes a free function that `sample()`, `sampleAtEnd()` and the group all use. Both stay local to this source file, since the header should not change for this. `activeDuration()` keeps its contract: it returns the active length divided by the rate, which is the same formula, including infinity for endless repeats and a rate of 1 for speeds of 0 or less. That matters because the layer's animation store computes an end time from `beginTime` plus that value and later applies `sampleAtEnd()`.

The rest of the arithmetic stays in the same order: fold the way back, clamp, then ease. Nested groups need no special handling, because an inner group sampled at a closed end receives progress 1, provided it does not autoreverse and ends on a whole pass, and passes a closed end on to its own members. Sampling a member and calling its virtual `apply()` is what `applyAt()` does too, so property animations and transitions inside a group still write their values through the same method.

A test should pin a forwards-filled group whose member ends with it, one whose member ends earlier and must be gone, and a group curve that goes above 1 and below 0. It should also check `sampleAtEnd()` for a negative `timeOffset`, and for endless animations at speeds 0.5, 1 and 2, which should all agree. Finally, a plain animation without fill must still return nothing when sampled exactly at its end, because that is the behaviour the closed end could break if it leaked out of groups.

@@ -2,8 +2,9 @@
  * Turns a layer time into key path values. sample() maps the parent's time to eased progress and a
  * pass number, or to nothing outside the active time, and apply() writes the matching values into
  * the target. Property animations blend from the value they read there, a group hands its progress
- * on as the clock of its members, and a transition scales opacity. Nothing here changes the
- * animation, so the same time and target values give the same result.
+ * on as the clock of its members, and a transition scales opacity. Timing is worked out in the
+ * animation's own time, after beginTime, speed and timeOffset. Nothing here changes the animation,
+ * so the same time and target values give the same result.
  */
 #include "platform/ui/Animation.h"
 
@@ -14,14 +15,40 @@
 
 // ---- Timing ----
 
+namespace {
+
+// An animation's timing in its own time, which runs `rate` times as fast as the parent's clock. The
+// active time and its end are compared in this unit, so no limit is converted to parent time and
+// back.
+struct Timeline {
+    double pass;    // once through the timing curve
+    double cycle;   // a pass, with the way back when the animation autoreverses
+    double active;  // all cycles together, infinite when it repeats forever
+    double rate;    // a speed of 0 or less counts as 1
+    double begin;
+    double offset;
+
+    // A positive repeatCount wins over repeatDuration.
+    explicit Timeline(const Animation& a)
+        : pass(a.effectiveDuration()),
+          cycle(pass * (a.autoreverses ? 2 : 1)),
+          active(a.repeatCount > 0 ? cycle * a.repeatCount : a.repeatDuration > 0 ? a.repeatDuration : cycle),
+          rate(a.speed > 0 ? a.speed : 1),
+          begin(a.beginTime),
+          offset(a.timeOffset) {}
+
+    double ownTime(double parentTime) const { return (parentTime - begin) * rate + offset; }
+};
+
+}  // namespace
+
 double Animation::effectiveDuration() const { return duration > 0 ? duration : kDefaultDuration; }
 
 double Animation::activeDuration() const {
-    double cycle = effectiveDuration() * (autoreverses ? 2 : 1);
-    // A positive repeatCount wins over repeatDuration. A 1 s autoreversing animation with
-    // repeatCount 3 and speed 2 has a 2 s cycle and is active for 6 / 2 = 3 s.
-    double active = repeatCount > 0 ? cycle * repeatCount : repeatDuration > 0 ? repeatDuration : cycle;
-    return speed > 0 ? active / speed : active;
+    // A 1 s autoreversing animation with repeatCount 3 and speed 2 has a 2 s cycle and is active for
+    // 6 / 2 = 3 s.
+    Timeline timeline(*this);
+    return timeline.active / timeline.rate;
 }
 
 namespace {
@@ -29,46 +56,58 @@
 bool fillsBackwards(FillMode m) { return m == FillMode::Backwards || m == FillMode::Both; }
 bool fillsForwards(FillMode m) { return m == FillMode::Forwards || m == FillMode::Both; }
 
-}  // namespace
-
-std::optional<Animation::Sample> Animation::sample(double parentTime) const {
-    double d = effectiveDuration();
-    double cycle = d * (autoreverses ? 2 : 1);
-    // Multiplying the speed back in puts the limit in the animation's own time, the unit of t. A
-    // speed of 0 or less counts as 1, as in activeDuration().
-    double active = activeDuration() * (speed > 0 ? speed : 1);
-    double t = (parentTime - beginTime) * (speed > 0 ? speed : 1) + timeOffset;
+// Rounding allowed between two times that are meant to be the same instant.
+constexpr double kTimeSlack = 1e-12;
+
+// Whether the last instant of the active time still belongs to it. On a layer's clock it does not.
+// For a member of a group that stands at full progress it does, because the group goes on showing
+// that instant.
+enum class ActiveEnd { Open, Closed };
+
+// The sample at time t of the animation's own time, or none when it shows nothing then.
+std::optional<Animation::Sample> sampleAt(const Animation& a, const Timeline& timeline, double t, ActiveEnd end) {
     bool ended = false;
     if (t < 0) {
-        if (!fillsBackwards(fillMode)) return std::nullopt;
+        if (!fillsBackwards(a.fillMode)) return std::nullopt;
         t = 0;
-    } else if (t >= active) {
-        // The active time excludes its last instant: at t == active an animation without forwards
-        // fill already shows nothing.
-        if (!fillsForwards(fillMode)) return std::nullopt;
+    } else if (t >= timeline.active) {
+        // An open end excludes the last instant: at t == active an animation without forwards fill
+        // already shows nothing. A closed end keeps that instant, but nothing later.
+        bool atClosedEnd = end == ActiveEnd::Closed && t - timeline.active <= kTimeSlack;
+        if (!fillsForwards(a.fillMode) && !atClosedEnd) return std::nullopt;
         // A 1 s pass run twice gives t = 2, so floor yields iteration 2 with no remainder; the
         // step back below makes that iteration 1 at full progress.
-        t = active;
+        t = timeline.active;
         ended = true;
     }
-    double iteration = std::floor(t / cycle);
-    double within = t - iteration * cycle;
+    double iteration = std::floor(t / timeline.cycle);
+    double within = t - iteration * timeline.cycle;
     // An end on a pass boundary shows the end of that pass, not the start of the next.
-    if (ended && within <= 1e-12 && iteration > 0) iteration -= 1, within = cycle;
-    double raw = within / d;
+    if (ended && within <= kTimeSlack && iteration > 0) iteration -= 1, within = timeline.cycle;
+    double raw = within / timeline.pass;
     // Folding comes before easing, so the way back retraces the same curve: raw 1.5 becomes 0.5.
-    if (autoreverses && raw > 1) raw = 2 - raw;
+    if (a.autoreverses && raw > 1) raw = 2 - raw;
     raw = std::clamp(raw, 0.0, 1.0);
-    return Sample{timingFunction ? timingFunction->evaluate(raw) : raw, iteration};
+    return Animation::Sample{a.timingFunction ? a.timingFunction->evaluate(raw) : raw, iteration};
+}
+
+}  // namespace
+
+std::optional<Animation::Sample> Animation::sample(double parentTime) const {
+    Timeline timeline(*this);
+    return sampleAt(*this, timeline, timeline.ownTime(parentTime), ActiveEnd::Open);
 }
 
 std::optional<Animation::Sample> Animation::sampleAtEnd() const {
     if (!fillsForwards(fillMode)) return std::nullopt;
-    double active = activeDuration();
+    Timeline timeline(*this);
+    // The limit is used as it is. A way through parent time would add timeOffset, and a negative one
+    // would stop short of the end.
+    if (std::isfinite(timeline.active)) return sampleAt(*this, timeline, timeline.active, ActiveEnd::Open);
     // An endless animation needs a finite time here, since infinity would turn the remainder in
-    // sample() into NaN.
-    if (!std::isfinite(active)) active = effectiveDuration() * (autoreverses ? 2 : 1);
-    return sample(beginTime + active);
+    // sampleAt() into NaN. It stands where its first cycle is over, at any speed. timeOffset stays
+    // in, so that animations staggered by it do not fall together.
+    return sampleAt(*this, timeline, timeline.cycle + timeline.offset, ActiveEnd::Open);
 }
 
 // ---- Property animations ----
@@ -164,10 +203,17 @@
 
 void AnimationGroup::apply(AnimationTarget& target, const Sample& s) const {
     // Members see the group's eased progress as time: at progress 0.5 a 2 s group hands them 1 s.
-    // Its easing and reversal therefore bend their clocks as well.
-    double local = s.progress * effectiveDuration();
-    for (const auto& a : animations)
-        if (a) a->applyAt(target, local);
+    // Its easing and reversal therefore bend their clocks as well. The group's duration cuts them
+    // off, so their clock waits at the edge while the curve runs above 1 or below 0.
+    double local = std::clamp(s.progress, 0.0, 1.0) * effectiveDuration();
+    // A member that ends together with the group keeps its last value while the group stands at its
+    // end; one that ended earlier is still gone unless it fills forwards.
+    ActiveEnd end = s.progress >= 1 ? ActiveEnd::Closed : ActiveEnd::Open;
+    for (const auto& a : animations) {
+        if (!a) continue;
+        Timeline timeline(*a);
+        if (auto member = sampleAt(*a, timeline, timeline.ownTime(local), end)) a->apply(target, *member);
+    }
 }
 
 bool AnimationGroup::drives(std::string_view keyPath) const {
